The tests for the start refusal's length limits only ever vary the address: argument zero is always the same short, unquoted, ASCII path. A miscount of its quotes, or of its UTF-8 bytes instead of UTF-16 units, would go unnoticed. Please cover both sides of the program and batch-file limits for an argument zero that needs quotes, one with a non-ASCII character, and one that is itself the long part. The three-byte character also lacks its over-limit case. Finally, pin that a zero byte is reported ahead of an excessive length.

The length test works by arithmetic. It takes the wanted number of UTF-16 units for the whole command line, subtracts what comes before the address, and fills the rest with a chosen character. The subtraction is `c.units - (exe.size() + 1 + 9)`: argument zero, the blank, and the nine characters of `--idpUrl=`. The result goes to `agentCommand(exe, address)`, so argument zero is `exe` in each row, for the program and the batch file alike.

That makes the address the only part whose counting is really examined. The fillers cover one, two, three and four bytes per character, which is thorough for the address. For argument zero, however, the byte count and the unit count coincide and there are no quotes, so several wrong ways of counting it give the right answer. The limits are defined over the whole line, and argument zero deserves the same care.

The quotes are the first gap. A path with a blank in it is put in quotes on the command line, and the existing row about a percent sign in a quoted argument zero already relies on that notion. Take `C:\Tools (x86)\agent.exe`, which is 24 characters, or 26 with its quotes. A count that forgot the quotes would see a line of 32,767 units as 32,765 and let it through, and no present row would fail.

The second gap is the encoding. The arguments are UTF-8 strings, while the limit is in UTF-16 units. `C:\Réseau\agent.exe` takes 20 bytes but 19 units. If argument zero were counted in bytes, a line of exactly 32,766 units would be taken for 32,767 and refused. Today's rows cannot catch this, because a path of plain ASCII has the same number in both measures.

So each length row needs to say which argument zero it uses and how many units that takes in the line. I pair the two in a small `ArgumentZero` struct with `text` and `units`, and define three values: `plainName`, `quotedName` and `accentedName`. The units for the last two are written as numbers, `24 + 2` and `19`. I could compute them with a helper that decides about quotes and decodes UTF-8, but such a helper would repeat the logic under test and could repeat its mistake too. A number that can be checked by counting the path is better evidence.

The loop then barely changes. It subtracts `c.argumentZero.units` instead of `exe.size()` and passes `c.argumentZero.text` to `agentCommand`. For the quoted path at 32,766 units, the prefix is 26 + 1 + 9 = 36, so the address gets 32,730 characters and the start must go on. At 32,767 the address gets one more character, and the expected text ends in `<206>`. For a batch file at 8,189 units the same prefix leaves 8,153 characters.

The existing rows keep their fillers, unit counts and expected outcomes. With `plainName` their `units` is `exe.size()`, so the subtraction gives what it gives now and the address is the same as before. I prefer naming `plainName` in each row to giving the new field a default, because then the rows read alike and a reader sees at once what each one varies.

While I am in that table, the euro-sign filler stands out. It has a row at 32,766 units but no counterpart at 32,767, although the test is about both sides of the limits. The partner row is cheap and belongs here. Without it, a count that treated a three-byte character as too little would not be noticed by that filler.

Another question is whether argument zero is weighed at all when it is the long part. In the table it is always short, and the address takes up the slack. I want a separate test that turns this round: the address is the single character `x`, and argument zero is filled to the wanted length. At 32,766 units it is 32,766 - (1 + 9 + 1) = 32,755 characters long. Plain letters need no quotes, so the sum stays simple. Four rows are enough, one on each side of both limits. Forcing this into the existing table would need a flag saying which part the filler belongs to, and the loop would be harder to read.

The order of the rules has a gap of the same kind. The comment in the first table says that a zero byte is told first, whatever else is wrong, but the row below it combines the zero byte only with an ampersand. The header of `startRefusal` also puts the zero byte ahead of the length. I therefore add an address of 40,000 letters that ends in a zero byte for the program, and one of 9,000 letters for the batch file. Both must give the invalid-argument code, not 206. With the zero byte last, the rows would also fail if the length were checked before the whole address had been looked at.

I leave out a blank inside the address. It would probably put quotes round the whole option, but that has to be checked against the quoting rules first, and the quoted argument zero already exercises the two extra units. I also leave the path passed as `program` short, since the documented length rule concerns the command line.

All of these expectations follow from the documented limits and the order of the rules, so they should hold for `startRefusal` as it is. If one fails, the counting is wrong, not the test. Each row has its own `what` text for `SCOPED_TRACE`, so a failure names the argument zero and the side of the limit at once.

@@ -24,6 +24,16 @@
 const std::string bat = R"(C:\Tools\morvu-saml.exe.bat)";
 const std::string invalid = "<536870951>"; // the platform's invalid-argument code
 const std::string tooLong = "<206>";
+
+// An argument zero and the UTF-16 units it takes in the command line, its
+// quotes included. The units are counted by hand, not by the rules under test.
+struct ArgumentZero {
+    std::string text;
+    std::size_t units;
+};
+const ArgumentZero plainName{exe, exe.size()};
+const ArgumentZero quotedName{R"(C:\Tools (x86)\agent.exe)", 24 + 2};
+const ArgumentZero accentedName{"C:\\R\xC3\xA9seau\\agent.exe", 19}; // 20 bytes
 
 // The agent's command: argument zero and the option with the address.
 std::vector<std::string> agentCommand(const std::string& argumentZero, const std::string& address)
@@ -60,6 +70,10 @@
          "fork/exec " + bat + ": " + invalid},
         // a zero byte is told first, whatever else is wrong
         {"batch, zero byte and ampersand", bat, agentCommand(exe, "a&\0"s), "fork/exec " + bat + ": " + invalid},
+        {"zero byte ending an address too long for any agent", exe,
+         agentCommand(exe, std::string(40000, 'a') + '\0'), "fork/exec " + exe + ": " + invalid},
+        {"zero byte ending an address too long for cmd.exe", bat,
+         agentCommand(exe, std::string(9000, 'a') + '\0'), "fork/exec " + bat + ": " + invalid},
         // the batch file is the one found, with trailing dots and blanks ignored
         {"batch found as .CMD. ", R"(C:\Tools\morvu-saml.exe.CMD. )", agentCommand(exe, "a|b"),
          R"(fork/exec C:\Tools\morvu-saml.exe.CMD. : )" + invalid},
@@ -86,30 +100,64 @@
     struct Case {
         const char* what;
         std::string program;
+        ArgumentZero argumentZero;
         std::string filler; // one character of the address
         std::size_t units;
         bool refused;
     };
     const std::vector<Case> cases = {
-        {"exe at the limit", exe, "a", 32766, false},
-        {"exe one over", exe, "a", 32767, true},
-        {"exe, pairs at the limit", exe, "\xF0\x9F\x98\x80", 32766, false},
-        {"exe, pairs one over", exe, "\xF0\x9F\x98\x80", 32767, true},
-        {"exe, three bytes a unit", exe, "\xE2\x82\xAC", 32766, false},
-        {"batch at the limit", bat, "a", 8189, false},
-        {"batch one over", bat, "a", 8190, true},
-        {"batch, two bytes a unit, at the limit", bat, "\xC3\xA9", 8189, false},
-        {"batch, two bytes a unit, one over", bat, "\xC3\xA9", 8190, true},
+        {"exe at the limit", exe, plainName, "a", 32766, false},
+        {"exe one over", exe, plainName, "a", 32767, true},
+        {"exe, pairs at the limit", exe, plainName, "\xF0\x9F\x98\x80", 32766, false},
+        {"exe, pairs one over", exe, plainName, "\xF0\x9F\x98\x80", 32767, true},
+        {"exe, three bytes a unit, at the limit", exe, plainName, "\xE2\x82\xAC", 32766, false},
+        {"exe, three bytes a unit, one over", exe, plainName, "\xE2\x82\xAC", 32767, true},
+        {"exe, quoted argument zero, at the limit", exe, quotedName, "a", 32766, false},
+        {"exe, quoted argument zero, one over", exe, quotedName, "a", 32767, true},
+        {"exe, accented argument zero, at the limit", exe, accentedName, "a", 32766, false},
+        {"exe, accented argument zero, one over", exe, accentedName, "a", 32767, true},
+        {"batch at the limit", bat, plainName, "a", 8189, false},
+        {"batch one over", bat, plainName, "a", 8190, true},
+        {"batch, two bytes a unit, at the limit", bat, plainName, "\xC3\xA9", 8189, false},
+        {"batch, two bytes a unit, one over", bat, plainName, "\xC3\xA9", 8190, true},
+        {"batch, quoted argument zero, at the limit", bat, quotedName, "a", 8189, false},
+        {"batch, quoted argument zero, one over", bat, quotedName, "a", 8190, true},
+        {"batch, accented argument zero, at the limit", bat, accentedName, "a", 8189, false},
+        {"batch, accented argument zero, one over", bat, accentedName, "a", 8190, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // argument zero, the blank and "--idpUrl=", then the address
-        std::size_t left = c.units - (exe.size() + 1 + 9);
+        std::size_t left = c.units - (c.argumentZero.units + 1 + 9);
         const std::size_t unitsPerFiller = c.filler.size() == 4 ? 2 : 1;
         std::string address;
         for (; left >= unitsPerFiller; left -= unitsPerFiller) address += c.filler;
         address += std::string(left, 'a');
-        EXPECT_EQ(refusal(c.program, agentCommand(exe, address)),
+        EXPECT_EQ(refusal(c.program, agentCommand(c.argumentZero.text, address)),
                   c.refused ? "fork/exec " + c.program + ": " + tooLong : "");
     }
 }
+
+// The same limits when argument zero is the long part and the address is short.
+TEST(StartRefusal, LongArgumentZeroMeetsTheSameLimits)
+{
+    struct Case {
+        const char* what;
+        std::string program;
+        std::size_t units;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"exe at the limit", exe, 32766, false},
+        {"exe one over", exe, 32767, true},
+        {"batch at the limit", bat, 8189, false},
+        {"batch one over", bat, 8190, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // what the blank, "--idpUrl=" and an address of one character leave
+        const std::string argumentZero(c.units - (1 + 9 + 1), 'a');
+        EXPECT_EQ(refusal(c.program, agentCommand(argumentZero, "x")),
+                  c.refused ? "fork/exec " + c.program + ": " + tooLong : "");
+    }
+}
